The road player photographs the whole road or, with "resume", the saved game. Someone working on one scene must sit through the rest and gets pictures of every moment on the way.

Please let the player be started with "only" followed by the names of one or more moments, such as "only farm market". Pictures and view lines should then come for the named moments alone, and the window should close once each has been photographed or reported missing, without leaving the game through its menu. An unknown or absent name should be refused before the road starts, with the known names listed. Runs without "only" stay as they are.

The program's only choice today is in main: if the first argument is "resume", g_step starts at Step::ResumeMenu, and otherwise the road starts where g_step is initialised, at Step::Profile. Nothing lets the caller say which moments matter. Any other argument is ignored, so a run started with "farm" plays the full road as if no argument were given.

The cost shows in the two picture functions. screenshot saves a file for whatever name it is given. screenshotWithout hides a view, draws the frame again, saves a second file, shows the view and draws once more. Neither function asks whether anybody wants that moment, so a person interested in the farm also pays for the pictures of the other scenes and has to pick the useful files out of the user folder.

The road itself cannot simply start in the middle. The scenes probably depend on what earlier steps set up, and jumping to a late Step would need a game that does not exist yet. I therefore keep the road as it is and filter what it records. The saving comes from skipping unwanted pictures and from closing the window as soon as the last wanted moment is dealt with.

I considered a simpler option that names one final moment and stops there. It would still save every earlier picture, and it could not express "the farm and the market, nothing else". A list of names covers the single-moment case too, because a list of one name ends right after that moment.

The state is a vector of sWantedMoment, each holding a name and an answered mark. An empty vector means that everything is wanted, which is what both existing ways of starting the program need. isWanted returns true for any name when the vector is empty, and areWantedMomentsAnswered returns false in that case, so neither the filter nor the early end can affect a run without "only".

The two marks must stay separate. screenshot answers the moment, and the screenshotWithout calls for the same moment follow it. If answering removed the name from the list, those calls would find their moment unwanted and the view lines would be lost. With a mark, isWanted keeps saying yes for "farm" after its main picture has been taken.

For the same reason the early end is not inside screenshot. It sits in playerFrame, which probably runs once a frame, so the code that took the main picture finishes its work first, including the hidden-view pictures. The next call then sees that every wanted moment is answered, prints a line, sets g_step to Step::Done and calls logic->quit(). The check on Step::Done keeps that line from being printed twice if another frame runs before the window closes, and the return keeps the mouse still.

screenshotWithout builds its file name from the moment and the view, for example "farm-well". If it went on calling screenshot, the filter would look for a moment called "farm-well" and drop the picture. So the code that writes the file becomes savePicture, which does not filter, and screenshotWithout tests the moment before doing anything else. An unwanted moment then has no view hidden, no extra draw, and no "missing" line for its views.

A wanted moment may also never come. outOfPatience prints "missing" and the text it receives, and the road goes on. That has to count as an answer, otherwise a run asked only for the goals would play on to the end after reporting them missing. The text can carry a reason after the name, as in "goals (no task letter)", so I take what stands before the first space. For that text the result is "goals"; for plain "award", find returns npos and substr gives the whole word.

The loading bar has its own way of being missed. When the game is built before the bar is seen, the present lines say so and move to Step::Tutorial without calling outOfPatience. I answer "loading" there as well. The existing sentence already reports the loss, so I add no second message for it.

The frame limit is the last way out. The present branch says "gave up after" with the frame and step numbers and quits. With "only", that would leave the reader to work out which of the requested moments were not reached, so the branch now also prints a "missing" line for each unanswered one. It marks them answered at the same time, so they are not repeated if the branch runs again.

Take "only farm" as an example. Under the present lines the argument is ignored: screenshot("menu") saves menu.jpg and the run continues past the farm. Under the new lines screenshot("menu") saves nothing and answers nothing, screenshot("farm") saves farm.jpg, the farm's view pictures follow, and the next playerFrame call closes the window. Take "only fram" as the second example. Today it plays the entire road; now chooseMoments writes "unknown moment fram" and the list of moments to stderr, and main returns 2 before test::playRoad is called. "only" with no name after it is refused in the same way, because an empty list would otherwise mean the full road.

Two consequences deserve a mention in the header comment or at least in mind. The window closes while the game may still be running, so such a run does not go through the main menu, and a later "resume" should not rely on what it leaves in the user folder. Also, outOfPatience still prints its line for moments nobody asked for. I keep that on purpose, because a missing earlier moment often explains why a later one looks wrong.

The names in kMoments have to match the strings passed to screenshot, since a name that is accepted but never photographed would keep the run going to the end of the road. A test should start the program with "only farm" and expect farm.jpg with its view lines, no menu.jpg, and the closing line. A second one should pass an unknown name and expect exit code 2 with no screenshot line. The existing full and "resume" runs should show the same pictures as before, since their list is empty.

@@ -11,6 +11,12 @@
 //
 // Started with "resume" over the same user folder, it starts the saved game from the main menu, prints
 // the state it finds ("state ...") and takes a screenshot of the game resumed ("resume.jpg").
+//
+// Started with "only" and the names of moments ("only farm market"; the names are the screenshots' without
+// ".jpg"), it plays the new player's road but takes the screenshots of those moments alone, and closes the
+// window once each of them was photographed or reported missing. It does not leave the game for the main
+// menu then, so such a run is not one to resume. An unknown name, or none, is refused with the list of the
+// known ones and the exit code 2.
 //
 // For each view a scene must show, it takes a second screenshot with that view hidden
 // ("<moment>-<view>.jpg") and prints "view <moment> <view> <left> <top> <right> <bottom>": the test
@@ -111,6 +117,45 @@
 // When the player stops waiting for the moment at hand.
 float g_patience_until = 0.0f;
 
+// The moments of the new player's road, in its order, as "only" takes them: the names given to screenshot.
+constexpr const char* kMoments[] = {
+    "profile", "menu", "loading", "tutorial", "goals",  "farm",        "water",      "dig",
+    "sow",     "harvest", "award", "market",  "market_menu", "production", "game_menu",
+};
+
+// A moment asked for with "only".
+struct sWantedMoment
+{
+    std::string name;
+    // It was photographed, or reported missing.
+    bool answered;
+};
+
+// Empty: every moment is wanted, and the road is played to its end.
+std::vector<sWantedMoment> g_wanted_moments;
+
+bool isWanted(const std::string& moment)
+{
+    return g_wanted_moments.empty() ||
+           std::any_of(g_wanted_moments.begin(), g_wanted_moments.end(),
+                       [&moment](const sWantedMoment& wanted) { return wanted.name == moment; });
+}
+
+void answerMoment(const std::string& moment)
+{
+    for (sWantedMoment& wanted : g_wanted_moments)
+        if (wanted.name == moment)
+            wanted.answered = true;
+}
+
+// Whether moments were asked for and none of them is still to come.
+bool areWantedMomentsAnswered()
+{
+    return !g_wanted_moments.empty() &&
+           std::all_of(g_wanted_moments.begin(), g_wanted_moments.end(),
+                       [](const sWantedMoment& wanted) { return wanted.answered; });
+}
+
 float now()
 {
     return Engine::iTime::getInstance()->getTime();
@@ -122,16 +167,27 @@
     std::fflush(stdout);
 }
 
-void screenshot(const std::string& name)
+void savePicture(const std::string& name)
 {
     Engine::iGraphics::getInstance()->saveScreenshot(utf8ToWide(name + ".jpg").c_str(), 0, 0, 0, 0);
     say("screenshot " + name);
 }
 
+// The moment's screenshot, when the moment is wanted.
+void screenshot(const std::string& moment)
+{
+    if (!isWanted(moment))
+        return;
+    savePicture(moment);
+    answerMoment(moment);
+}
+
 // The frame drawn again with the view hidden, its screenshot, and the view shown again; the view's
-// place on the screen is printed for the test.
+// place on the screen is printed for the test. Nothing for a moment that is not wanted.
 void screenshotWithout(const std::string& moment, const std::string& name, Engine::cControl* view)
 {
+    if (!isWanted(moment))
+        return;
     if (!view || !view->isVisible())
     {
         say("missing " + moment + " " + name);
@@ -141,7 +197,7 @@
     const Vector2 size = view->getSize();
     view->hide();
     Engine::iLogic::getInstance()->draw();
-    screenshot(moment + "-" + name);
+    savePicture(moment + "-" + name);
     view->show();
     Engine::iLogic::getInstance()->draw();
     char line[160];
@@ -346,6 +402,8 @@
     if (now() < g_patience_until)
         return false;
     say("missing " + moment);
+    // The moment's name comes first; a reason may follow it ("goals (no task letter)").
+    answerMoment(moment.substr(0, moment.find(' ')));
     return true;
 }
 
@@ -583,7 +641,25 @@
     if (++g_frames > kFrameLimit)
     {
         say("gave up after " + std::to_string(g_frames) + " frames at step " + std::to_string(int(g_step)));
+        // The moments asked for that the road did not reach.
+        for (sWantedMoment& wanted : g_wanted_moments)
+            if (!wanted.answered)
+            {
+                say("missing " + wanted.name);
+                wanted.answered = true;
+            }
         logic->quit();
+        return;
+    }
+    // Looked at a frame after the last moment's screenshot, so that the ones of its views were taken too.
+    if (areWantedMomentsAnswered())
+    {
+        if (g_step != Step::Done)
+        {
+            say("closed after the moments asked for");
+            g_step = Step::Done;
+            logic->quit();
+        }
         return;
     }
     if (g_mouse.isBusy())
@@ -632,6 +708,7 @@
         else if (cGame::getInstance())
         {
             say("the game was built before the loading bar was seen");
+            answerMoment("loading");
             g_step = Step::Tutorial;
         }
         waitForNextMoment();
@@ -875,11 +952,42 @@
     }
 }
 
+// Takes the moments named after "only". False, with the reason and the known names on the error output,
+// when one is unknown or none is given.
+bool chooseMoments(int count, char** names)
+{
+    bool accepted = count > 0;
+    if (!accepted)
+        std::fprintf(stderr, "\"only\" needs the name of a moment\n");
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = names[i];
+        if (std::any_of(std::begin(kMoments), std::end(kMoments),
+                        [&name](const char* known) { return name == known; }))
+        {
+            g_wanted_moments.push_back({name, false});
+            continue;
+        }
+        std::fprintf(stderr, "unknown moment %s\n", name.c_str());
+        accepted = false;
+    }
+    if (!accepted)
+    {
+        std::fprintf(stderr, "the moments are:");
+        for (const char* known : kMoments)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+    }
+    return accepted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "resume") == 0)
         g_step = Step::ResumeMenu;
+    else if (argc > 1 && std::strcmp(argv[1], "only") == 0 && !chooseMoments(argc - 2, argv + 2))
+        return 2;
     return test::playRoad<&playerFrame>();
 }
